The restart test leaks one descriptor into its child, always on number 7, and the child opens number 20 itself. An `exec_restart` that closed descriptors only up to some small bound would still pass, although its contract is to close every descriptor above 2. Let a test choose which descriptors the child inherits, and check the restart with no leak, with the first number above the standard three, with a high number and with several at once. Also check that the chosen descriptors really reach a child, because otherwise the restart checks prove nothing.

`run_child` starts a program with `posix_spawn` and duplicates the read end of a pipe onto descriptor 7, so the child begins life with one descriptor it should not have. The number is written into the call to `posix_spawn_file_actions_adddup2`, and no parameter changes it. The restart test then expects a report of the arguments followed by descriptors 0, 1 and 2, which means that 7 and the child's own 20 must be gone.

The weakness lies in the choice of numbers. `exec_restart` is declared to close every descriptor above 2, but both sample numbers are small. Suppose it closed descriptors 3 to 63 in a loop and stopped there. Descriptors 7 and 20 would both be closed, the report would end in "fd 0", "fd 1" and "fd 2", and the test would pass. A long-running client with many sockets and files can easily hold a descriptor above such a bound, so this is a realistic mistake to guard against.

I give `run_child` a fourth parameter, `leaked`, with the default `{7}`. Callers that pass three arguments keep exactly the leak they have now, so the existing restart check and the deleted-executable check lose nothing. The alternative is to change 7 to a larger constant, but that swaps one sample for another and still cannot express a child without leaks or one with several. Opening more descriptors inside the child program would need another file, and it would not cover descriptors that are inherited from the parent.

All the leaks can share the single pipe. Each entry of `leaked` becomes one more duplicate of `leak[0]`, and `dup2` clears the close-on-exec flag on the copy. The parent's own pipe ends usually have small numbers, so a requested 3 may coincide with one of them. If it is `out[1]`, that end has already been copied to descriptor 1 by then, so overwriting it does no harm. If it is `leak[0]` itself, source and target are equal, and current glibc clears the flag for that case in `posix_spawn`. The present code already relies on the same behaviour whenever `leak[0]` happens to be 7.

The return value of `posix_spawn_file_actions_adddup2` matters more once the number varies. glibc refuses a number outside the process's descriptor limit right there and adds no action, so `posix_spawn` would go on to succeed without that leak. The call's result is ignored today, which is harmless for 7 but would make a high-number case pass without testing anything. I therefore expect 0 from each call and name the descriptor in the failure message.

For the high number I want something that works on machines with different limits. `highest_descriptor` takes the smaller of `sysconf(_SC_OPEN_MAX)` and 1024 and subtracts one. With a limit of 1024 it gives 1023, and with a limit of 256 it gives 255, which is still a legal number. With a limit of 1048576 it also gives 1023. The cap is deliberate: the kernel sizes a process's descriptor table by the highest number in use, and some containers set limits so large that using the last number would waste a lot of memory or fail outright.

The new restart test runs four sets: none, 3 alone, the highest number alone, and 3, 4, 7, 64 and the highest together. Descriptor 3 is the boundary, so an off-by-one in the lower bound shows there. The empty set shows that the restart does not depend on anything having been inherited. The mixed set leaves gaps between the numbers, which would expose a loop that stops at the first closed descriptor. I leave 20 out because the child opens that one itself.

Take the set holding only 1023 and arguments "client" and "--background". The expected output is "arg client", "arg --background", "fd 0", "fd 1" and "fd 2", each on its own line. With the hypothetical loop that stops at 63, descriptor 1023 stays open after the exec, and a report that covers that number gains a line "fd 1023", so the comparison fails. Under the present lines this situation cannot even be set up, since 7 is the only number the child can be given.

That argument rests on how the child program lists its descriptors. It probably walks all the open ones, but this still has to be checked: if it only probes a small range, the high-number case would pass without showing anything, and the child program would need its own follow-up. The boundary case and the set of several low numbers do not depend on a wide listing.

The precondition, that the leaks arrive at all, can be checked without the child program. I run `/bin/sh` through `run_child` and let it test `/proc/self/fd` for each number it gets as an argument, printing those that exist. For 3, 7 and 1023 the output must be those three numbers, one per line. `test` is normally a shell builtin, so `/proc/self` is the shell that received the descriptors. I only ask whether the requested descriptors are present, because a test runner may pass down descriptors of its own, and an exact listing would then fail for no good reason.

Both restart tests need the same expected text, so I put its construction into `clean_report`. The first test keeps its comparison and its comment about descriptors 7 and 20, and only the building of the string moves. The comments on `run_child` have to change too, because they name descriptor 7 as the fixed place of the leak. The new comment also says that `leaked` is for numbers above 2, since the function sets up 0 and 1 itself.

Each set runs under a `SCOPED_TRACE` that prints its numbers, so a failure says which leak survived. The tests use `ASSERT_TRUE` and `ASSERT_EQ` on the exit status before comparing output, as the existing one does, so a child that fails before the exec is not mistaken for one that leaves a descriptor open. Nothing outside the tests changes: `exec_restart` keeps its contract, and the checks hold it to that contract over a wider range of numbers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +26,23 @@
 };
 
 // Runs `exe` with `args` (argv[0] included) in `mode`; a pipe end that is not close-on-exec sits
-// on descriptor 7 of the child, as a leaked descriptor of a long-running process would.
-ChildRun run_child(const std::string& exe, const std::vector<std::string>& args, const std::string& mode) {
+// on each descriptor of `leaked` in the child, as leaked descriptors of a long-running process
+// would. `leaked` is for numbers above 2: this function sets up 0 and 1 itself.
+ChildRun run_child(const std::string& exe, const std::vector<std::string>& args, const std::string& mode,
+                   const std::vector<int>& leaked = {7}) {
   int out[2], leak[2];
   // Both pipes are close-on-exec, so the child gets only the ends duplicated below, whose copies
-  // on 1 and 7 lose that flag.
+  // on 1 and on the `leaked` descriptors lose that flag.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(leak, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, leak[0], 7);
+  // A number beyond the descriptor limit is refused here and not by posix_spawn, which would then
+  // start the child without that leak.
+  for (int fd : leaked)
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, leak[0], fd), 0) << "descriptor " << fd;
 
   // An inherited value of the variable is left out, so the child finds exactly one mode.
   std::vector<std::string> env_text{"VANTOR_RESTART_CHILD=" + mode};
@@ -77,7 +83,37 @@
   return run;
 }
 
+// The highest descriptor this process may use, but at most 1023: the kernel sizes a descriptor
+// table by its highest number, and some machines allow a very large one.
+int highest_descriptor() {
+  return static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 1024L)) - 1;
+}
+
+// What the restarted child prints when it got `args` and only the standard descriptors.
+std::string clean_report(const std::vector<std::string>& args) {
+  std::string report;
+  for (const auto& a : args) report += "arg " + a + "\n";
+  return report + "fd 0\nfd 1\nfd 2\n";
+}
+
 }  // namespace
+
+// The restart tests would prove nothing about a descriptor that never reached the child.
+TEST(RunChild, HandsTheLeakedDescriptorsToTheChild) {
+  const std::vector<int> leaked{3, 7, highest_descriptor()};
+  // The shell prints those of its arguments that are open descriptors of its own.
+  std::vector<std::string> args{
+      "sh", "-c", "for fd in \"$@\"; do if test -e /proc/self/fd/$fd; then echo $fd; fi; done", "sh"};
+  std::string expected;
+  for (int fd : leaked) {
+    args.push_back(std::to_string(fd));
+    expected += std::to_string(fd) + "\n";
+  }
+  auto run = run_child("/bin/sh", args, "unused", leaked);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  EXPECT_EQ(run.out, expected);
+}
 
 TEST(Restart, ComesBackWithTheSameArgumentsAndOnlyTheStandardDescriptors) {
   // The empty, spaced and non-ASCII arguments would not survive being joined into one command line
@@ -89,12 +125,28 @@
   // In "restart" mode the child's own failures return 2 to 5, so 0 shows that the exec took place
   // and the "report" run finished.
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out;
-  std::string expected;
-  for (const auto& a : args) expected += "arg " + a + "\n";
   // Descriptor 7 from `run_child` and descriptor 20, which the child opens itself, must both be
   // gone.
-  expected += "fd 0\nfd 1\nfd 2\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, clean_report(args));
+}
+
+TEST(Restart, ClosesInheritedDescriptorsWhateverTheirNumbers) {
+  const std::vector<std::string> args{"client", "--background"};
+  // 3 is the first number that must go. The last set has gaps, so closing may not stop at the
+  // first number that is not open. 20 is left to the child, which opens it itself.
+  const std::vector<std::vector<int>> leaks{
+      {},
+      {3},
+      {highest_descriptor()},
+      {3, 4, 7, 64, highest_descriptor()},
+  };
+  for (const auto& leaked : leaks) {
+    SCOPED_TRACE("leaked descriptors: " + testing::PrintToString(leaked));
+    auto run = run_child(checkout::built(VANTOR_UPDATE_RESTART_CHILD).string(), args, "restart", leaked);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    EXPECT_EQ(run.out, clean_report(args));
+  }
 }
 
 TEST(Restart, QuitsTheShellAndRemembersTheExecutable) {
